Code completion hints leave out documentation that the app's author has already written. For a user function, the hint shows only the function's own description, so the descriptions of its arguments never appear. For a string resource, it shows only the default value, so its translations never appear.

The hint of a user function should also list each described argument with its type and description. The hint of a resource should also list its non-empty translations with their language codes. Long texts and long lists must stay short enough for a hint. Hints with nothing to add, and the parameter hints, should stay as they are.

The completion lists carry three kinds of information for a user function: the item with its insert, the parameter hint and the description hint. The description hint is built from `function->Description` alone, with the fixed sentence "This user function has no description." when that is empty. The parameter hint gives each argument's name and type. `TAppFunctionArgument` also has a `Description`, which neither hint uses.

String resources have the same gap. Their hint is `HintText(resource->Value)`, the default value cut to length. `TAppResourceDefinition` also owns a list of `Languages`, each with a `Code` and a `Value`, and the hint ignores it. Somebody who picks `app.resource('title')` in a code editor cannot tell from the hint whether the resource is translated.

Take a function `greet` with the description "Says hello." and one argument `name` of type `string`, described as "Who to greet". Today its hint is just "Says hello.". Under the new code it is "Says hello.", then a line break, then "name: string - Who to greet". The parameter hint is `"name: string"` in both cases, because it should stay short while the user types the call.

For a resource `title` with the value "Hello", a Spanish translation "Hola" under the code `es` and an empty French one, the hint today is "Hello". It becomes "Hello" followed by a line "es: Hola". The French entry is skipped, since a line with a code and no text would look like a translation that is there but broken.

I considered putting the argument descriptions into the parameter hint instead, since it already walks over the arguments. That text is a comma-separated list of quoted entries, though, and whatever displays it probably relies on that form to tell the arguments apart. A free description can hold commas and quotes of its own. The description hint is free text already, so it is the safer place.

The length limit needs some thought. `HintText` cuts at 350 characters and adds "...". If I joined everything first and cut the result, a function with a long description would lose all its argument lines, which is exactly the case where they help. So I cut each text on its own: the main text keeps the 350 limit, and each listed description or translation gets a limit of 120. A 130-character argument description therefore shows as its first 120 characters plus "...", 123 in all.

To do that, `HintText` takes the limit as a parameter whose default is `kHintLength`. The main texts use the default, so a 400-character description on its own still becomes 353 characters. One function keeps the cutting rule in one place, and the comment above it has to speak of `limit` instead of a fixed 350.

The number of lines also needs a bound, because an app can have many languages and a function can have many arguments. I show the first ten lines and then a line with "..." when there are more. Twelve translated languages give ten translations and the dots, while exactly ten give ten translations without dots. Lines keep the stored order of the arguments or languages.

A description or translation may itself contain line breaks, and then it would spill over several lines and look like several entries. `HintPart` therefore runs the text through `simplified()` before cutting, which turns line breaks and runs of whitespace into single spaces. It also makes a whitespace-only text empty, so such a text counts as missing and gets no line. The main text is not touched this way, because its line breaks belong to the author and are shown today.

Two cases concern an empty main text. When a function has no description but its arguments do, the existing sentence stays first and the argument lines follow, since the sentence is still true of the function itself. A resource with an empty default value but a translation must not begin its hint with a blank line, so `HintWithLines` leaves out an empty main text and starts with the first translation.

When there is nothing to list, the joined result is the main text alone, so a function whose arguments have no descriptions and a resource without translations give the same hint as today. I add no headings such as "Arguments" above the lines, partly because the format explains itself and partly because a heading would be a new interface text that needs translating in every language.

The name-and-type text of an argument is now needed twice, in the parameter hint and in the description hint. I put it into `ArgumentLabel`, so the two hints cannot drift apart. The parameter hint still wraps it in quotes, and an argument `a` of type `Number` still gives `"a: Number"` there. `mvr::format` substitutes each argument once and never expands it again, so a description that contains "%s" is safe even though the label passes through two calls.

The app's lists are cached, so a changed argument description or translation reaches the hint only after `ReloadCodeCompletion` is cleared. The contract in the program is that whoever changes user functions or resources clears that flag. Both texts belong to those records, so probably nothing else has to change, but it is worth checking that the editor for resource translations really does so. I extend the comment on `GetAppCodeCompletion` to say that these texts depend on the flag too.

Tests should pin the two examples above as exact strings, together with the unchanged parameter hint. They should also cover a function without a description that has a described argument, a resource with an empty value and one translation, a description with a line break, one of more than 120 characters, and lists of ten and eleven lines. A function with undescribed arguments and an untranslated resource should be compared with today's hints. `HintItems` and `HintInserts` must still have equal length, which holds because each resource and each function still appends exactly one entry to both.

@@ -1,5 +1,6 @@
 // The app's completion entries: its resources, user functions and catalogue files (cached),
-// then its views and their controls.
+// then its views and their controls. The hints of user functions and resources also list the
+// argument descriptions and the translations.
 #include "project/appdata.h"
 #include "project/viewdesigner.h"
 #include "shared/appplugins.h"
@@ -13,17 +14,71 @@
 
 // Long texts are cut to this many characters in a hint.
 constexpr int kHintLength = 350;
+// The lines listed below a hint's main text: the length each description or translation is cut
+// to, and how many lines are shown.
+constexpr int kHintPartLength = 120;
+constexpr int kHintLines = 10;
 
-// Text over 350 characters is cut to its first 350 plus "...", so a 400-character description
-// becomes a 353-character hint.
-QString HintText(const QString &text) {
-  return text.size() > kHintLength ? text.left(kHintLength) + QStringLiteral("...") : text;
+// Text over `limit` characters is cut to its first `limit` plus "...", so with the default limit
+// a 400-character description becomes a 353-character hint.
+QString HintText(const QString &text, int limit = kHintLength) {
+  return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// A description or translation as part of one hint line: line breaks and runs of spaces become
+// single spaces, then it is cut to kHintPartLength. Empty for a blank text.
+QString HintPart(const QString &text) {
+  return HintText(text.simplified(), kHintPartLength);
+}
+
+// The main text with `lines` below it: the first kHintLines of them, then "..." when there are
+// more. An empty main text takes no line; without lines the hint is the main text alone.
+QString HintWithLines(const QString &text, const QStringList &lines) {
+  QStringList parts;
+  if (!text.isEmpty())
+    parts << text;
+  parts << lines.mid(0, kHintLines);
+  if (lines.size() > kHintLines)
+    parts << QStringLiteral("...");
+  return parts.join(QStringLiteral("\n"));
 }
 
 // A caption row for the completion list, formatted with a colour prefix; callers pair it with an
 // empty insert.
 QString Header(const QString &caption) {
   return mvr::format("\\color{$000000E1}%s", caption);
+}
+
+// An argument as the parameter hint and the function's hint name it: "a: Number".
+QString ArgumentLabel(const TAppFunctionArgument &arg) {
+  return mvr::format("%s: %s", arg.Name, arg.AType);
+}
+
+// The function's description (or the note that it has none), then a line such as
+// "a: Number - The first value" for each argument that has a description.
+QString FunctionHint(const TAppFunctionDefinition &function) {
+  QStringList lines;
+  for (const auto &arg : function.Arguments) {
+    const QString description = HintPart(arg->Description);
+    if (!description.isEmpty())
+      lines << mvr::format("%s - %s", ArgumentLabel(*arg), description);
+  }
+  const QString text = function.Description.isEmpty()
+                           ? Shared::Tr("This user function has no description.")
+                           : HintText(function.Description);
+  return HintWithLines(text, lines);
+}
+
+// The resource's default value, then a line such as "es: Hola" for each translation that is not
+// blank.
+QString ResourceHint(const TAppResourceDefinition &resource) {
+  QStringList lines;
+  for (const auto &language : resource.Languages) {
+    const QString value = HintPart(language->Value);
+    if (!value.isEmpty())
+      lines << mvr::format("%s: %s", language->Code, value);
+  }
+  return HintWithLines(HintText(resource.Value), lines);
 }
 
 } // namespace
@@ -49,7 +104,8 @@
 
 // Builds the app's own lists only while ReloadCodeCompletion is false, then sets it, so later
 // calls reuse the cached lists until the flag is cleared again; every call appends the cached
-// lists to the caller's `lists`.
+// lists to the caller's `lists`. The hints hold argument descriptions and translations, so a
+// change of one of these shows only after the flag is cleared too.
 void TAppData::GetAppCodeCompletion(TCodeCompletionLists &lists) {
   if (!completion_.ReloadCodeCompletion) {
     TCodeCompletionLists &own = completion_.Lists;
@@ -63,7 +119,7 @@
         own.Items << resource->Name;
         own.Inserts << mvr::format("app.resource('%s')", resource->Name);
         own.HintItems << resource->Name;
-        own.HintInserts << HintText(resource->Value);
+        own.HintInserts << ResourceHint(*resource);
       }
     }
     if (!AppFunctions.empty()) {
@@ -74,21 +130,20 @@
         own.Items << name;
         // With no arguments the whole call is inserted; otherwise only the opening bracket is, and
         // a parameter hint lists each argument quoted. For example, a function f with argument a
-        // of type Number inserts "app.f(" and gets the hint "\"a: Number\"".
+        // of type Number inserts "app.f(" and gets the hint "\"a: Number\"". The arguments'
+        // descriptions go into the function's own hint (FunctionHint).
         if (function->Arguments.empty()) {
           own.Inserts << mvr::format("app.%s();", function->Name);
         } else {
           own.Inserts << mvr::format("app.%s(", function->Name);
           QStringList args;
           for (const auto &arg : function->Arguments)
-            args << mvr::format("\"%s: %s\"", arg->Name, arg->AType);
+            args << mvr::format("\"%s\"", ArgumentLabel(*arg));
           own.ParamsItems << name;
           own.ParamsInserts << args.join(QStringLiteral(", "));
         }
         own.HintItems << name;
-        own.HintInserts << (function->Description.isEmpty()
-                                ? Shared::Tr("This user function has no description.")
-                                : HintText(function->Description));
+        own.HintInserts << FunctionHint(*function);
       }
     }
     // The common app catalogue is added before the enabled plug-in files, and the window catalogue
